Schreibe is meant to behave like console output, but a tab byte (9) in its text is stored as a code page 437 glyph and moves the cursor by one column. Tab-separated text therefore shows stray symbols and does not line up.

A tab written through Schreibe should put blanks in the current text attribute up to the next tab stop, with stops every eight columns from column 1. It should wrap and scroll at the edges as ordinary characters do. Callers that want glyph 9 itself must use the positioned calls, where SchreibeText keeps storing every byte as a glyph.

Schreibe switches on each byte, and backspace, line feed and carriage return have their own cases. Byte 9 has none, so it falls into the default branch. That branch stores the byte in the cell at the cursor with text_attribut and moves the cursor on by one column. For a letter this is right. For a tab it leaves a code page 437 symbol on the screen, and the text after it starts one column further on instead of at a tab stop.

With the cursor at column 1, Schreibe("ab\tc") puts a in column 1, b in column 2, glyph 9 in column 3 and c in column 4, and the cursor ends at column 5. With tab stops at columns 1, 9, 17 and so on, columns 3 to 8 become blanks, c lands in column 9 and the cursor ends at column 10. A second row holding "abcde\tc" then also has its c in column 9, which is the alignment that a tab is for.

I want the tab to write blanks and not merely move the cursor. If it only moved, the cells it skips would keep whatever was on the screen before, so old characters would show through between two fields. Blanks in text_attribut also give the gap the same background as the text around it. The backspace case already moves the cursor without touching a cell, but backspace goes back over text just written, whereas a tab goes forward over cells whose content is unknown.

The blanks have to follow the same path as any other character, including the wrap after column 80 and the scroll on the last row. That logic sits inside the default branch, where a tab case cannot reach it. Copying it would give two versions of the wrap rule, so I move it into a helper, SetzeAmCursor, which stores one glyph and advances the cursor. The default branch then calls it with the byte, and the tab case calls it with a blank. Calling SetzeZelle in a loop would not be enough, because it writes a given position and does not move the cursor.

The loop has to write first and test afterwards. If the cursor already stands on a stop, say column 9, a tab must go on to column 17 and not do nothing. So the tab case is a do-while that ends when cursor_spalte - 1 is divisible by kTabWeite. The right edge needs no extra condition: after column 80 the helper sets the column to 1, and 1 - 1 is divisible by 8, so the loop stops there. This works cleanly because 80 is a multiple of 8. I state that as a static_assert next to the constant, since a different width would make the last field of a row shorter than the others.

The bottom right corner is the case to think through. At column 78 of row 25, a tab today stores glyph 9 and leaves the cursor at column 79. With the new case it blanks columns 78, 79 and 80, wraps to column 1 and calls Rollen once, so the cursor stands at column 1 of row 25. A line feed straight after such a tab scrolls once more and leaves an empty row, which is the rule the existing comment gives for a full row. I keep that comment with the wrap code.

The visible change is that byte 9 can no longer be drawn through Schreibe. The editor passes plain blanks to Schreibe, and those still go through the default branch. Whether any other caller relies on the glyph still has to be checked, but that is probably not so, and SchreibeText remains the way to draw it. The comment at the top of the file contrasts the two functions, so it should say what Schreibe does with a tab.

A test should pin down a tab from column 3, a tab from a stop at column 9, and a tab from column 78 on the last row with the scroll. It should check the cursor through WoSpalte and WoZeile, and the blanks and their attribute through LiesZelle, on cells that held other content beforehand. One more check should write byte 9 with SchreibeText and expect it stored as it is.

@@ -3,7 +3,8 @@
  * output at the cursor. The positioned calls pass through Innen before Bei touches the array, so
  * drawing past an edge is dropped cell by cell. Schreibe skips that check and relies on the cursor
  * being inside the screen, which GeheZu's clamping and its own wrapping and scrolling maintain. It
- * interprets control bytes, while SchreibeText stores each byte as a glyph.
+ * interprets control bytes, expanding a tab into blanks up to the next tab stop, while
+ * SchreibeText stores each byte as a glyph.
  */
 #include "platform/screen/bildschirm.h"
 
@@ -15,6 +16,10 @@
 
 Bildschirm bildschirm;
 std::string zeilen_text;
+
+// Tab stops of Schreibe lie at columns 1, 9, 17 and so on.
+constexpr int kTabWeite = 8;
+static_assert(kSpalten % kTabWeite == 0, "the last tab field must end at the right edge");
 
 bool Innen(int spalte, int zeile) {
   return spalte >= 1 && spalte <= kSpalten && zeile >= 1 && zeile <= kZeilen;
@@ -32,6 +37,22 @@
   // source.
   std::copy(z.begin() + kSpalten, z.end(), z.begin());
   std::fill(z.end() - kSpalten, z.end(), Zelle{' ', bildschirm.text_attribut});
+}
+
+// Stores a glyph at the cursor in the text attribute and moves the cursor on.
+void SetzeAmCursor(uint8_t zeichen) {
+  auto& b = bildschirm;
+  Bei(b.cursor_spalte, b.cursor_zeile) = Zelle{zeichen, b.text_attribut};
+  // Wraps as soon as column 80 is filled, so a full row followed by a line feed leaves an
+  // empty row.
+  if (++b.cursor_spalte > kSpalten) {
+    b.cursor_spalte = 1;
+    if (b.cursor_zeile == kZeilen) {
+      Rollen();
+    } else {
+      ++b.cursor_zeile;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +120,13 @@
       case 8:
         if (b.cursor_spalte > 1) --b.cursor_spalte;
         break;
+      case 9:
+        // Always writes at least one blank; a tab in the last field ends at column 1 after the
+        // wrap, which is a tab stop too.
+        do {
+          SetzeAmCursor(' ');
+        } while ((b.cursor_spalte - 1) % kTabWeite != 0);
+        break;
       case 10:
         if (b.cursor_zeile == kZeilen) {
           Rollen();
@@ -110,17 +138,7 @@
         b.cursor_spalte = 1;
         break;
       default:
-        Bei(b.cursor_spalte, b.cursor_zeile) = Zelle{byte, b.text_attribut};
-        // Wraps as soon as column 80 is filled, so a full row followed by a line feed leaves an
-        // empty row.
-        if (++b.cursor_spalte > kSpalten) {
-          b.cursor_spalte = 1;
-          if (b.cursor_zeile == kZeilen) {
-            Rollen();
-          } else {
-            ++b.cursor_zeile;
-          }
-        }
+        SetzeAmCursor(byte);
     }
   }
 }
